The notification title test states rules more broadly than it checks them. Independence from the board id is checked only for an assigned title with no names, a blank actor only for an assigned title, and trimming only for a joined one. No row uses a type text that is nearly a known one, and no item has an item id, a creation time or a read time. Please cover these situations, and run all the title cases with and without those three extra values, so that a title that starts to vary with them is caught. The existing checks must stay.

The comments in this test state general rules, but the rows beneath them try each rule in one situation. The comment on assigned titles says they don't depend on the board id, only on the names at hand, yet the row below it passes no names at all. A version of `compose()` that dropped the actor when an assigned item has no board id would still satisfy that row, because there is no actor to drop.

The actor's name has the same problem. The row "blank actor counts as none" uses `ItemAssigned`, while the trimming comment sits above a `BoardMemberJoined` row with " Ann ". If trimming or the blank check were ever done separately for each type, one type could lose it unnoticed. I want both rules tried on both types.

The third gap is in the body of the test. It fills `boardId` and `actorDisplayName` when the row asks for them, then calls `compose()`. `itemId`, `createdAt` and `readAt` keep their defaults, so every title is checked for an unread item without a creation time. A real notification in the feed probably has a creation time, and often a read time too. The title is described as coming from the type, the actor, the board's name and the presence of a board id, so these three fields must have no effect, and that is worth checking.

For those fields I could add a bool column to `compose_data()`, but then every existing row would need another value, and a row would cover only the setting written in it. I could also call `compose()` a second time at the end of the body, but a failure in either call would carry the same row name. QTest's global data fits better: an `initTestCase_data()` slot with a bool column `otherFields` and two rows makes QTest run each title row once with false and once with true. A failure then names the global row as well, so it is clear at once whether the extra fields are involved.

In the body, `QFETCH_GLOBAL` reads `otherFields`. When it is true, the item gets a fresh `itemId`, a `createdAt` one day in the past and a `readAt` equal to the current time, so the item is read after it is created. When it is false, the item is built exactly as today. The actual values don't matter to the expectation, since the same `runs` must come out both times, so using the clock doesn't make the test unstable. `QDateTime` already arrives through the notification item's header, so no include is needed.

I leave `actorId` out of this group deliberately. It belongs to the actor, which is one of the title's inputs, and no rule in the test says what an actor with an id but no name should produce. Setting it in rows that have no actor name would assert something I can't derive from the stated behaviour.

For the board id I add three assigned rows with the flag false: both names, the actor alone and the board alone. With "Ann" and "Ops" the expected runs are "Ann", " assigned a new item to ", "you", " on " and "Ops", just as they would be with a board id. The present row for this rule expects only "New item assigned to " and "you", which says nothing about whether the names survive.

For blank actors, an assigned title with the board "Ops" must read "New item assigned to you on Ops". A joined title with a blank actor must give "New member joined " followed by "Ops", or the single run "New board member" when there is no board name either. I mix spaces, a tab and a newline, because the present blank value already contains a newline and the rule concerns whitespace in general.

For trimming, take an assigned item whose actor is " Ann\n" and no board name. The expected runs are "Ann", " assigned a new item to " and "you". Today nothing pins this for an assigned title: if the name came through untrimmed there, the first run would be " Ann\n" and the " Ann " row would still pass, because it is a joined title. I add a padded joined name without a board as well, and reword the comment so that it covers both kinds of title.

For types, `NotificationType::fromText()` accepts "ItemAssigned" and "BoardMemberJoined" exactly, with letter case and spaces counting. The present row uses "SomethingNew", which resembles neither. "itemAssigned" and "BoardMemberJoined " with a trailing space are the informative values: both must give the single run "Notification" even with "Ann" and "Ops" at hand. A lenient comparison would turn them into full sentences. I also add an unknown type with no names and no board id, since the general title should not need any of them.

All of these expectations follow from rules that are already stated, so the program should satisfy them without any change of its own. The existing rows keep their names, inputs and expected runs, and each simply runs under both global settings. The comment at the top of the test should explain the repetition, otherwise a reader may wonder why each row is reported twice.

@@ -2,7 +2,9 @@
  * Checks how a notification's title is put together from its type, its actor, the board's name and
  * whether it has a board id. Each data row lists the expected runs in order, and the whole list
  * must match, so text, spacing and flags are all compared. Names and "you" are runs of their own,
- * apart from the words between them.
+ * apart from the words between them. Every row runs twice: once on an item without an item id, a
+ * creation time and a read time, and once on an item that has all three. They must not change the
+ * title.
  */
 #include "feed/NotificationTitle.h"
 
@@ -36,6 +38,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: QTest repeats every row of compose_data() for each of these two.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("otherFields");
+        QTest::newRow("title inputs only") << false;
+        QTest::newRow("other fields set") << true;
+    }
+
     void compose_data()
     {
         QTest::addColumn<QString>("type");
@@ -54,12 +64,34 @@
         QTest::newRow("assigned, board") << "ItemAssigned" << true << none << "Ops"
                                          << Runs{s("New item assigned to "), p("you"), s(" on "), p("Ops")};
         // An assigned title doesn't depend on the board id, only on the names at hand.
+        QTest::newRow("assigned, actor, board, no board id")
+            << "ItemAssigned" << false << "Ann" << "Ops"
+            << Runs{p("Ann"), s(" assigned a new item to "), p("you"), s(" on "), p("Ops")};
+        QTest::newRow("assigned, actor, no board id")
+            << "ItemAssigned" << false << "Ann" << none
+            << Runs{p("Ann"), s(" assigned a new item to "), p("you")};
+        QTest::newRow("assigned, board, no board id")
+            << "ItemAssigned" << false << none << "Ops"
+            << Runs{s("New item assigned to "), p("you"), s(" on "), p("Ops")};
         QTest::newRow("assigned, nothing, no board id")
             << "ItemAssigned" << false << none << none << Runs{s("New item assigned to "), p("you")};
         QTest::newRow("blank actor counts as none") << "ItemAssigned" << false << "  \n" << none
                                                     << Runs{s("New item assigned to "), p("you")};
-        // The actor's name is trimmed: " Ann " becomes "Ann", so no double space appears before "
-        // joined ".
+        QTest::newRow("assigned, blank actor, board")
+            << "ItemAssigned" << true << " \t " << "Ops"
+            << Runs{s("New item assigned to "), p("you"), s(" on "), p("Ops")};
+        // A blank actor counts as none in a joined title too, with or without a board name.
+        QTest::newRow("joined, blank actor, board")
+            << "BoardMemberJoined" << true << " \t " << "Ops" << Runs{s("New member joined "), p("Ops")};
+        QTest::newRow("joined, blank actor")
+            << "BoardMemberJoined" << true << "  \n" << none << Runs{s("New board member")};
+        // The actor's name is trimmed in both kinds of title: " Ann " becomes "Ann", so no double
+        // space appears before the words that follow it.
+        QTest::newRow("assigned, padded actor")
+            << "ItemAssigned" << true << " Ann\n" << none
+            << Runs{p("Ann"), s(" assigned a new item to "), p("you")};
+        QTest::newRow("joined, padded actor")
+            << "BoardMemberJoined" << true << "\tAnn " << none << Runs{p("Ann"), s(" joined this board")};
         QTest::newRow("joined, actor, board") << "BoardMemberJoined" << true << " Ann " << "Ops"
                                               << Runs{p("Ann"), s(" joined "), p("Ops")};
         QTest::newRow("joined, actor") << "BoardMemberJoined" << true << "Ann" << none
@@ -73,10 +105,18 @@
                                                  << Runs{s("New board member")};
         // An unknown type gets the general title even when both names are known.
         QTest::newRow("other type") << "SomethingNew" << true << "Ann" << "Ops" << Runs{s("Notification")};
+        QTest::newRow("other type, nothing, no board id")
+            << "SomethingNew" << false << none << none << Runs{s("Notification")};
+        // A type is known by its exact text only: letter case and spaces count.
+        QTest::newRow("assigned type in other letter case")
+            << "itemAssigned" << true << "Ann" << "Ops" << Runs{s("Notification")};
+        QTest::newRow("joined type with trailing space")
+            << "BoardMemberJoined " << true << "Ann" << "Ops" << Runs{s("Notification")};
     }
 
     void compose()
     {
+        QFETCH_GLOBAL(bool, otherFields);
         QFETCH(QString, type);
         QFETCH(bool, hasBoardId);
         QFETCH(QString, actor);
@@ -90,6 +130,13 @@
             item.boardId = QUuid::createUuid();
         if (!actor.isNull())
             item.actorDisplayName = actor;
+        // The title isn't built from these, so the expected runs are the same with and without them.
+        if (otherFields) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            item.itemId = QUuid::createUuid();
+            item.createdAt = now.addDays(-1);
+            item.readAt = now;
+        }
         // Turns the null marker back into an empty optional, as was done for the actor above.
         const std::optional<QString> boardName = board.isNull() ? std::nullopt : std::optional<QString>(board);
         QCOMPARE(NotificationTitle::compose(item, boardName), runs);
